The configuration root loses track of its own state when a save or load does not store or read a whole body. If a list raises during Load, the root keeps the version and LastID of the damaged body, so later identifiers can repeat ones already in use. If a list raises during Save, Version already reads 2.05. A checksum-only Save also changes Version and clears Modified, so unsaved changes look saved. In these cases the root should keep its previous Version and Modified, and LastID must not drop below its earlier value. Completed saves and loads should behave as they do today.

Save and Load both change the root's own fields before the work that can fail is finished. Save sets FVersion to kConfigVersion first, because every object writes its record in the version the root answers. Load stores the body's version and LastID before the lists load, so that members asking for the version get the body's. Both orders are needed, but neither function undoes the change if a list raises afterwards.

Load is the more harmful case. Suppose the root is at version 2.05 with FLastID 57, and it reads a 1.02 body whose LastID is 12. ReadCheckedInteger returns 12, both fields are assigned, and then FWordGenerators->Load raises because the body is cut short. Under the present lines the exception leaves FVersion at 1.02 and FLastID at 12.

GetNextID increments LastID, so the next object created on that root gets identifier 13. The members that were in memory before the load were numbered up to 57, and many of them are probably still there, so 13 can already belong to one of them. Owning lists match stored records to members by identifier, so a repeated identifier can do damage well after the failed load itself.

Putting the old LastID back unconditionally is not right either. With a body LastID of 90 and the same failure, FTextFilters->Load has already completed, and it may have merged members numbered above 57. Going back to 57 would then create the opposite collision. The safe value is the larger of the two: 57 in the first example, so the next identifier is 58, and 90 in the second. If a list asks for an identifier while it loads, that is covered too, because the comparison uses the counter's current value.

Save has the same weakness on a smaller scale. Its closing comment says that a list that raises leaves the modified flag as it was, and that holds for the flag. It does not hold for FVersion, which is already 2.05 at that point. A root that came from a 2.03 body then reports 2.05 although no complete 2.05 body was produced.

The checksum form goes wrong even when nothing fails. Save ignores CRCOnly for its own fields, so a checksum run ends with FModified = false exactly like a real save. Take a root at raw version 20300 with FModified true: after Save with CRCOnly set, the present lines leave it at 20500 and unmodified. GetCRC32 on the root probably goes through this path. Any caller that checks GetModified before writing the configuration would then skip a write that is still due.

I want one mechanism for all of this, since the rule is the same each time: the root's version and flag keep their new values only when the operation has run to its end and produced or consumed a body. A small guard in the anonymous namespace fits. It takes references to the version, the counter and the flag, remembers their values, and in its destructor restores the version and the flag and keeps the larger counter unless Complete has been called. Complete also clears the modified flag, so the two things that mark success happen together.

A try and catch block in each function would also work, but the restoring code would be written twice and the checksum path would need a third copy outside the catch. Moving the assignments to the end is not possible, because the members need the version while the lists run. Making the lists themselves transactional would be stronger, but that belongs to the list classes, and here I only promise the root's own three fields.

The modified flag needs a decision for a failed load. If loading a member marks the root modified on the way, which I have not checked, the flag would be left true on a half-merged configuration and invite someone to write it out. Restoring the earlier value avoids that, and a root that had unsaved changes before the load still reports them. So the flag goes back to its old value in both directions.

In Load the guard is created after CheckEngineVersion and after LastID has been read. Nothing has been assigned before that point, so a refusal of a newer version or a truncated header needs no restoring. In Save it is created before FVersion is set. Save does not assign FLastID, so restoring the larger value there normally leaves the counter alone.

The bytes written do not change. Save still sets FVersion to kConfigVersion before WriteCurrency(FVersion), and the lists still run while that version is in force, so both a stored body and a checksum come out as before. Completed operations also end as today: a full Save leaves the version at 2.05 and the flag clear, and a full Load leaves the body's version and LastID and the flag clear.

What a caller can notice is the state after a checksum and after an exception. The declaration of Save says that Version becomes 2.05 and that Modified is cleared. That stays true for a body, but it no longer describes the checksum form, so its wording is worth tightening separately. I also still have to check that no caller uses a checksum run as a way to clear the flag, though that would be an odd thing to rely on.

Tests should pin four things. A body cut inside its lists must leave Version and Modified as before, with LastID at 57 for a body value of 12 and at 90 for a body value of 90. A checksum on a modified root loaded from an older body must keep the old version and the flag, and give the same bytes as before. A Save whose list raises must keep the old version. Finally, a complete save and a complete load must still clear Modified, so that the guard cannot quietly undo a success.

@@ -2,6 +2,7 @@
 // validation, reset, copying, memory and lock spaces.
 #include "config/cvlconfig.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/cvlstream.h"
@@ -17,6 +18,49 @@
 constexpr int64_t kMigratorsAboveRaw = 10200;  // read from bodies above 1.02
 constexpr int64_t kStoresFromRaw = 20000;      // read from bodies of 2.00 and later
 constexpr int64_t kModulesFromRaw = 20400;     // read from bodies of 2.04 and later
+
+// Remembers the root's version, identifier counter and modified flag while Save or Load runs
+// through the lists. Both must change the version first, because the members ask for it. Unless
+// Complete is called, the destructor puts the state back: after an exception out of a list, and
+// after a checksum, which stores no body.
+class TCVLBodyStateGuard {
+ public:
+  TCVLBodyStateGuard(Currency& Version, int32_t& LastID, bool& Modified)
+      : FVersion(Version),
+        FLastID(LastID),
+        FModified(Modified),
+        FOldVersion(Version),
+        FOldLastID(LastID),
+        FOldModified(Modified) {}
+
+  ~TCVLBodyStateGuard() {
+    if (FCompleted) return;
+    FVersion = FOldVersion;
+    // The greater counter wins. The members from before the operation are numbered up to the old
+    // one, and lists that loaded before the failure may hold members numbered up to the body's.
+    FLastID = std::max(FLastID, FOldLastID);
+    FModified = FOldModified;
+  }
+
+  TCVLBodyStateGuard(const TCVLBodyStateGuard&) = delete;
+  TCVLBodyStateGuard& operator=(const TCVLBodyStateGuard&) = delete;
+
+  // The whole body was written or read: the new version and counter stay, and the root agrees
+  // with the body, so it is no longer modified.
+  void Complete() noexcept {
+    FCompleted = true;
+    FModified = false;
+  }
+
+ private:
+  Currency& FVersion;
+  int32_t& FLastID;
+  bool& FModified;
+  const Currency FOldVersion;
+  const int32_t FOldLastID;
+  const bool FOldModified;
+  bool FCompleted = false;
+};
 }  // namespace
 
 // Together with GetNameValidation this lets the base ValidateName accept any name for the root,
@@ -82,8 +126,10 @@
 }
 
 void TCVLConfig::Save(TCVLMemoryStream& Stream, bool CRCOnly) {
+  TCVLBodyStateGuard state(FVersion, FLastID, FModified);
   // Only the version this engine reads back is ever written, and every
-  // object writes its record in that version.
+  // object writes its record in that version. The root keeps it only when
+  // a whole body was written.
   FVersion = kConfigVersion;
   Stream.WriteCurrency(FVersion);
   Stream.WriteInteger(FLastID);
@@ -96,8 +142,9 @@
   FJobs->Save(Stream, CRCOnly);
   FStores->Save(Stream, CRCOnly);
   FModules->Save(Stream, CRCOnly);
-  // Comes last, so a list that raises leaves the flag as it was.
-  FModified = false;
+  // Comes last, so a list that raises leaves the version and the flag as they were. A checksum
+  // leaves them too: the changes it covers are still to be saved.
+  if (!CRCOnly) state.Complete();
 }
 
 void TCVLConfig::Load(TCVLMemoryStream& Stream) {
@@ -108,7 +155,9 @@
   CheckEngineVersion(version);
   const int32_t lastID = ReadCheckedInteger(Stream);
   // Both fields change only after both reads succeeded, and before the lists load, so that members
-  // asking for the version get the body's.
+  // asking for the version get the body's. When a list raises, the old version comes back and the
+  // counter does not fall below its old value, so identifiers in use are not given out again.
+  TCVLBodyStateGuard state(FVersion, FLastID, FModified);
   FVersion = version;
   FLastID = lastID;
   FTextFilters->Load(Stream);
@@ -123,7 +172,8 @@
   // A 2.03 body (20300) passes this gate but not the next: it has stores and no modules.
   if (version.Raw() >= kStoresFromRaw) FStores->Load(Stream);
   if (version.Raw() >= kModulesFromRaw) FModules->Load(Stream);
-  FModified = false;
+  // Every list the body holds is read: its version and counter stay.
+  state.Complete();
 }
 
 int32_t TCVLConfig::GetLockSpaceOffset(TCVLLockType LockType) const {
